The mask and value-filter tests each set up their own entry tree by hand: declare an entry, bind it to a window, run one update pass with the options of the case. The same three statements stand three times, so what matters in a case, namely the window and the options, is buried in setup, and a forgotten binding or pass would be easy to miss. Please have that setup written once, so that these tests state just the window and the options. Every existing expectation and failure message must stay, and each case must still start from a tree with no history.

Three blocks in the mask and value-filter tests do the same work. Each declares a local `TVLang_CompEntry r`, calls `r.BindToComponent(...)` and then calls `Update(r, ...)`. Between the blocks, the component varies between `&form` and `&w`, and the options vary between `Options().Ignore(c.ignore)`, `Options().Filters(c.ignoreEmpty, c.ignoreNonAlpha)` and the defaults. Everything else is repetition, and the checks after it read the result through `IdOf`.

The repetition is more than a matter of length, because the three statements depend on each other. An entry that is never bound has no component to walk, so an update pass on it probably lists nothing. The checks that expect an ID of 0 would then hold for the wrong reason, and just the checks that expect a listed property would show the mistake. With binding and updating in one function, a new case cannot do one and forget the other.

I add a function `UpdatedTree` that takes the component and an `Options` value, which defaults to `Options()`. It creates the entry, binds it, runs `Update` and returns the tree. It returns a `std::unique_ptr`, because `TVLang_CompEntry` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. The function directly above it also ends by returning a `root` that it holds by pointer, so the form is familiar here. The tests then dereference the pointer when they call `IdOf`, which takes a const reference.

An obvious alternative is to update one shared tree for all the cases of a table. I reject it because an update pass keeps the IDs of properties that are already listed, so the tree would carry state from one case to the next. A case could then pass or fail depending on its position in the table. Today each loop iteration declares its own `r`, and I want to preserve that independence, so the function builds a new entry on every call. Its comment says so, because this is the property that somebody might later be tempted to optimise away.

For a mask example, take the case whose ignore list is `*1.[!c]*`. Under the present lines, a new `r` is bound to `form` and updated with that list. `IdOf(r, "lbl1.Hint")` then gives 0, while `IdOf(r, "lbl1.Caption")` gives a nonzero ID. Under the new lines, `UpdatedTree(&form, Options().Ignore(c.ignore))` runs the same calls with the same arguments in the same order, so `IdOf(*tree, ...)` gives the same two answers.

The last part of the value-filter test is the example for the default options. The caption of `items[1]` is "2 \u0416", whose one letter is Cyrillic. Today `Update(r)` runs with `Options()`, and the check expects a nonzero ID for `item1.Caption`. `UpdatedTree(&w)` passes the same default on to `Update`, so the caption is still listed. The captions are set before the tree is built, and that order has to stay, since the pass reads the values at that moment.

Lifetimes need a short look. `Options().Ignore(...)` returns a reference to a temporary, but that temporary lives until the end of the full expression, and `UpdatedTree` has finished using it by then. The returned tree keeps nothing of the options, because `Update` builds its mask lists as locals. Inside the loops the pointer is declared in the body, so the tree is destroyed at the end of each iteration, just as `r` is now. In the final block it goes away before the window `w`, which is declared earlier in the same test.

No new test is needed, since the existing checks exercise the function with an ignore list, with both filter flags and with the defaults. What they should keep pinning down is the listed or absent state of each path, so I leave the comparisons and the streamed messages as they are. The function is local to this test source, and nothing outside it has to change.

@@ -90,6 +90,17 @@
     auto root = std::make_unique<TVLang_CompEntry>();
     root->LoadLangData(b);
     return root;
+}
+
+// Returns a fresh tree bound to component, after one UpdateEntries pass with the given options.
+// Every call builds a new tree, so no IDs or entries carry over from one case of a table to the
+// next.
+std::unique_ptr<TVLang_CompEntry> UpdatedTree(QObject *component, const Options &o = Options())
+{
+    auto tree = std::make_unique<TVLang_CompEntry>();
+    tree->BindToComponent(component);
+    Update(*tree, o);
+    return tree;
 }
 
 // The ID of the property path "component.path" ("" component for the window).
@@ -304,13 +315,11 @@
         {{"*1.[!c]*"}, {"lbl1.Hint", "lbl1.Lines", "lbl1.AnsiText"}, {"lbl1.Caption", "Caption"}},
     };
     for (const Case &c : cases) {
-        TVLang_CompEntry r;
-        r.BindToComponent(&form);
-        Update(r, Options().Ignore(c.ignore));
+        const auto tree = UpdatedTree(&form, Options().Ignore(c.ignore));
         for (const QString &p : c.gone)
-            EXPECT_EQ(IdOf(r, p), 0) << c.ignore.join(',').toStdString() << " keeps " << p.toStdString();
+            EXPECT_EQ(IdOf(*tree, p), 0) << c.ignore.join(',').toStdString() << " keeps " << p.toStdString();
         for (const QString &p : c.kept)
-            EXPECT_NE(IdOf(r, p), 0) << c.ignore.join(',').toStdString() << " drops " << p.toStdString();
+            EXPECT_NE(IdOf(*tree, p), 0) << c.ignore.join(',').toStdString() << " drops " << p.toStdString();
     }
 }
 
@@ -353,22 +362,18 @@
         items.last()->SetCaption(values[i]);
     }
     for (const Case &c : cases) {
-        TVLang_CompEntry r;
-        r.BindToComponent(&w);
-        Update(r, Options().Filters(c.ignoreEmpty, c.ignoreNonAlpha));
+        const auto tree = UpdatedTree(&w, Options().Filters(c.ignoreEmpty, c.ignoreNonAlpha));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(IdOf(r, QStringLiteral("item%1.Caption").arg(i)) != 0, c.listed[i])
+            EXPECT_EQ(IdOf(*tree, QStringLiteral("item%1.Caption").arg(i)) != 0, c.listed[i])
                 << "value '" << values[i].toStdString() << "' empty=" << c.ignoreEmpty
                 << " nonalpha=" << c.ignoreNonAlpha;
     }
     // Letters of any script count, also outside the basic plane.
     items[0]->SetCaption(QStringLiteral("1 \U0001D400"));
     items[1]->SetCaption(QStringLiteral("2 \u0416"));
-    TVLang_CompEntry r;
-    r.BindToComponent(&w);
-    Update(r);
-    EXPECT_NE(IdOf(r, "item0.Caption"), 0);
-    EXPECT_NE(IdOf(r, "item1.Caption"), 0);
+    const auto tree = UpdatedTree(&w);
+    EXPECT_NE(IdOf(*tree, "item0.Caption"), 0);
+    EXPECT_NE(IdOf(*tree, "item1.Caption"), 0);
 }
 
 TEST_F(Entries, FontNameIsWalkedOnlyWhenFontsAreNotIgnoredAndComponentNameNever)
